The tests for an opening that another till overtakes are thin. They cover only a main table taken while no other table is chosen, and one ticked associated table taken by an opening of a single table. Please also cover these cases: the main table is taken while associated tables are chosen, or as part of the other till's own party; several associated tables are taken at once; an unticked table is taken; and tables are taken between successive oks. Each case should state exactly which open records exist afterwards, because a half-written party would leave tables wrongly occupied.

The weak spot is the race between two tills. Txfkd loads while a table is idle, the cashier chooses associated tables, and by the time ok is clicked another till may have opened one of them. OpeningService::open promises to take idle tables only, in one transaction, and to throw Unavailable otherwise. That promise matters most when a whole party is at stake, and the present race tests barely involve one.

tableOpenedMeanwhileByAnotherTill chooses no associated table at all. It opens A01 from a second connection, clicks ok, and then checks the message, the rejection, the number of A01 records and their guest count. If the service wrote a record for A03 before it noticed that A01 was taken, this test could not fail, because A03 is never part of the request.

associatedTableOpenedMeanwhileIsDropped goes further, with A03 and A04 chosen and A04 taken. After the refusal it counts one new record, and at the end it counts three and reads glth for A03 only. Neither count says which table a record belongs to. The records of A01 and A04 are not looked at individually, so a wrong main table or guest count there would pass.

I want a check that describes the outcome completely. A small method on Till can read ct_th, glth and jcrs for the tables these tests use and turn each record into a short text: "A01 alone 2" when glth is empty, or "A03 with A01 4" when it names a main table. Comparing the whole list then catches a missing record, an extra one, a wrong main table and a wrong guest count together, and a failure prints something readable.

The guest count tells the two tills apart. The other till always opens with 2 guests, while the window opens A01 with its preset guest count, which is 4 in the seeded data as far as I can tell from the other opening test. A record ending in 2 is therefore the other till's, and one ending in 4 is this window's.

Both race tests also build the same OpeningRequest by hand. With more scenarios that block would be repeated in each of them, so I move it into a helper that takes the other till's party as a list with its main table first. The helper receives the Database from the caller instead of opening the connection itself. The second connection then stays open while ok is clicked, as it does today and as a real second till would.

For the main table I prefer data rows to separate functions, since the expected behaviour is the same every time: the one message, a rejected window, and nothing written for this party. What varies is what was chosen here and how the other till took A01. The rows are no associated tables, two associated tables that are still idle, and A01 taken as an associated table of a party whose main table is A06.

The second row shows the gain. With A03 and A04 chosen and A01 taken, the present lines have no equivalent, and their two scalar queries on A01 would return 1 and 2 even if A03 had been written by mistake. The new comparison expects exactly "A01 alone 2", so a stray "A03 with A01 4" fails it. The status of A03 and A04 must also still read "0", which covers the other half of what an opening writes.

Choosing tables needs keyboard input, so this test has to wait until the window is active and not merely exposed. The other tests that type into the window already wait that way. I also compare listedTables with the chosen tables before the other till acts. Otherwise a failed choice would quietly reduce the case to an opening of A01 alone.

For associated tables, the header of Txfkd says that dropTakenTables drops the taken ones, in the plural, and today only one is ever taken. I let one party of the other till take both A03 and A04. A single ok must then empty the list, and the next ok must open A01 alone, giving "A01 alone 4". I check that there is one message and how it ends, but not which of the two tables it names, because nothing I rely on fixes that.

An unticked table is the opposite case. OpeningRequest documents associated as the ticked tables, so an unticked A04 is not part of the request and its loss must not hold up the party. The test unticks A04, lets the other till open it, and expects no message, an accepted window and the records "A01 with A01 4", "A03 with A01 4" and "A04 alone 2". A window that sent every listed table would be refused here.

The last case is a run of bad luck: A04 is taken, then A03, then A01 itself, with an ok after each. The first two refusals must leave the window open with a shorter list, and the third must close it. This shows that each ok checks the tables as they are at that moment, and that a window which has already survived a refusal still rejects when its own table goes. The three messages are compared exactly and in order, because in each step only one requested table is taken.

Some existing checks take a new form, but I do not want any of them weaker. The record count and guest count of A01 both follow from the full list, because a duplicate would appear as a second entry and another guest count would change the text. The same holds for the glth of A03, which becomes "A03 with A01 4". The total counts through openRecords stay, since the list covers only four tables and a stray record elsewhere should still be noticed.

None of this needs a change to the window or the service. The expectations rest on the documented contract of open and dropTakenTables and on messages the present tests already compare. The part I infer is that dropTakenTables handles two taken tables in one pass. Its comment says so, and the test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The opening window: what it shows, opening a table alone and with associated tables, input the
-// service refuses, and a table another till opened first.
+// service refuses, and tables another till opens first: the main table, associated ones, or one
+// after another between two oks.
 
 #include "fixtures/testmain.h"
 #include "fixtures/till.h"
@@ -31,6 +32,19 @@
     Till() : test::Till(QStringLiteral("001"), QTime(18, 30)) {}
     // ktjl holds one row per opened table, associated tables included.
     qint64 openRecords() { return count(QStringLiteral("select count(*) from ktjl")); }
+    // The open records of the idle tables the tests compete for, in table order: "A01 alone 2" is
+    // A01 opened alone for 2 guests, "A03 with A01 4" is A03 in the party of 4 at main table A01.
+    QStringList parties()
+    {
+        Rows r = db->query(QStringLiteral("select ct_th, glth, jcrs from ktjl "
+                                          "where ct_th in ('A01', 'A03', 'A04', 'A06') order by ct_th"));
+        QStringList found;
+        while (r.next()) {
+            const QString party = r.text(1).isEmpty() ? QStringLiteral("alone") : QStringLiteral("with ") + r.text(1);
+            found << r.text(0) + QLatin1Char(' ') + party + QLatin1Char(' ') + QString::number(r.toInt(2));
+        }
+        return found;
+    }
 };
 
 // Like MemberTill::field: a missing child aborts the run instead of returning null.
@@ -56,6 +70,18 @@
     QLineEdit *box = child<QLineEdit>(w, "associatedBox");
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, table);
+}
+
+// Plays another till, which opens a party of 2 guests over its own connection. The first table is
+// the main table, the others are associated with it.
+void openElsewhere(Database &other, Till &t, const QStringList &party)
+{
+    OpeningRequest r;
+    r.table = party.first();
+    r.associated = party.mid(1);
+    r.guests = QStringLiteral("2");
+    r.minimumCharge = QStringLiteral("0");
+    OpeningService(other, t.clock, t.session).open(r);
 }
 
 } // namespace
@@ -245,29 +271,47 @@
         QCOMPARE(guests->text(), field);
     }
 
+    void tableOpenedMeanwhileByAnotherTill_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("records");
+        // The window is always open for A01: what it has chosen to join, what the other till opens
+        // (its main table first), and the records that exist in the end.
+        QTest::newRow("no associated tables") << QStringList() << QStringList{"A01"} << QStringList{"A01 alone 2"};
+        QTest::newRow("associated tables still idle")
+            << QStringList{"A03", "A04"} << QStringList{"A01"} << QStringList{"A01 alone 2"};
+        QTest::newRow("taken into another party")
+            << QStringList{"A03"} << QStringList{"A06", "A01"} << QStringList{"A01 with A06 2", "A06 with A06 2"};
+    }
     void tableOpenedMeanwhileByAnotherTill()
     {
-        Till t;
-        Txfkd w(t.ctx, QStringLiteral("A01"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, records);
+        Till t;
+        const qint64 before = t.openRecords();
+        Txfkd w(t.ctx, QStringLiteral("A01"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (const QString &table : chosen)
+            chooseAssociated(w, table);
+        QCOMPARE(w.listedTables(), chosen);
         // A second connection plays the other till and opens A01 after the window has loaded but
         // before ok.
         auto second = t.db.openSecond();
-        OpeningRequest r;
-        r.table = QStringLiteral("A01");
-        r.guests = QStringLiteral("2");
-        r.minimumCharge = QStringLiteral("0");
-        OpeningService(*second, t.clock, t.session).open(r);
+        openElsewhere(*second, t, taken);
         click(w, "ok");
 
         QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("该餐台已占用，请重新选台。")});
-        // The window rejects and closes itself; A01 keeps the other till's single record with 2
-        // guests.
+        // The window rejects and closes itself; only the other till's records exist, and the
+        // tables chosen here are as idle as before.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
-        QCOMPARE(Rows::toInt64(t.db->scalar(QStringLiteral("select count(*) from ktjl where ct_th = 'A01'"))), 1);
-        QCOMPARE(Rows::toInt64(t.db->scalar(QStringLiteral("select jcrs from ktjl where ct_th = 'A01'"))), 2);
+        QCOMPARE(t.parties(), records);
+        QCOMPARE(t.openRecords(), before + taken.size());
+        for (const QString &table : chosen)
+            QCOMPARE(t.status(table), QStringLiteral("0"));
     }
 
     void associatedTableOpenedMeanwhileIsDropped()
@@ -280,18 +324,15 @@
         chooseAssociated(w, QStringLiteral("A03"));
         chooseAssociated(w, QStringLiteral("A04"));
         auto second = t.db.openSecond();
-        OpeningRequest r;
-        r.table = QStringLiteral("A04");
-        r.guests = QStringLiteral("2");
-        r.minimumCharge = QStringLiteral("0");
         // The other till takes one of the associated tables between choosing and ok.
-        OpeningService(*second, t.clock, t.session).open(r);
+        openElsewhere(*second, t, {"A04"});
         click(w, "ok");
 
         // Nothing of this party is written; the taken table leaves the list and may not be chosen again.
         QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("关联餐台 A04：该餐台已占用，请重新选台。")});
         QVERIFY(w.isVisible());
         // The only new row is the other till's A04; neither A01 nor A03 was written.
+        QCOMPARE(t.parties(), QStringList{"A04 alone 2"});
         QCOMPARE(t.openRecords(), before + 1);
         QCOMPARE(t.status(QStringLiteral("A01")), QStringLiteral("0"));
         // A04 is dropped from the list and, if chosen again, stays in the box as a taken table.
@@ -306,9 +347,85 @@
         // The second ok opens A01 and A03, which together with the other till's A04 makes three
         // new rows.
         QCOMPARE(t.openRecords(), before + 3);
-        // A03 is recorded as associated with the main table A01.
-        QCOMPARE(Rows::toText(t.db->scalar(QStringLiteral("select glth from ktjl where ct_th = 'A03'"))),
-                 QStringLiteral("A01"));
+        // A03 is recorded as associated with the main table A01; A04 stays the other till's.
+        QCOMPARE(t.parties(), (QStringList{"A01 with A01 4", "A03 with A01 4", "A04 alone 2"}));
+    }
+
+    void allAssociatedTablesOpenedMeanwhileAreDropped()
+    {
+        Till t;
+        Txfkd w(t.ctx, QStringLiteral("A01"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        chooseAssociated(w, QStringLiteral("A03"));
+        chooseAssociated(w, QStringLiteral("A04"));
+        // One party of the other till takes both, so a single ok meets two taken tables.
+        auto second = t.db.openSecond();
+        openElsewhere(*second, t, {"A03", "A04"});
+        click(w, "ok");
+
+        // One message, and both tables leave the list at once.
+        QCOMPARE(t.messages.texts().size(), 1);
+        QVERIFY(t.messages.texts().first().endsWith(QStringLiteral("该餐台已占用，请重新选台。")));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.listedTables(), QStringList());
+        QCOMPARE(t.parties(), (QStringList{"A03 with A03 2", "A04 with A03 2"}));
+
+        // With no table left to join, the next ok opens A01 alone.
+        t.messages.clear();
+        click(w, "ok");
+        QVERIFY(t.messages.shown.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.parties(), (QStringList{"A01 alone 4", "A03 with A03 2", "A04 with A03 2"}));
+    }
+
+    void untickedTableOpenedMeanwhileIsNoObstacle()
+    {
+        Till t;
+        Txfkd w(t.ctx, QStringLiteral("A01"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        chooseAssociated(w, QStringLiteral("A03"));
+        chooseAssociated(w, QStringLiteral("A04"));
+        // A04 is listed but unticked, so this party does not need it any more.
+        child<QListWidget>(w, "associatedList")->item(1)->setCheckState(Qt::Unchecked);
+        auto second = t.db.openSecond();
+        openElsewhere(*second, t, {"A04"});
+        click(w, "ok");
+
+        QVERIFY(t.messages.shown.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.parties(), (QStringList{"A01 with A01 4", "A03 with A01 4", "A04 alone 2"}));
+    }
+
+    void eachOkChecksTheTablesAgain()
+    {
+        Till t;
+        Txfkd w(t.ctx, QStringLiteral("A01"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        chooseAssociated(w, QStringLiteral("A03"));
+        chooseAssociated(w, QStringLiteral("A04"));
+        // The other till is faster three times: both associated tables, then the main table.
+        auto second = t.db.openSecond();
+        openElsewhere(*second, t, {"A04"});
+        click(w, "ok");
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.listedTables(), QStringList{"A03"});
+        openElsewhere(*second, t, {"A03"});
+        click(w, "ok");
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.listedTables(), QStringList());
+        openElsewhere(*second, t, {"A01"});
+        click(w, "ok");
+
+        // Only the loss of the main table closes the window.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(t.messages.texts(), (QStringList{QStringLiteral("关联餐台 A04：该餐台已占用，请重新选台。"),
+                                                  QStringLiteral("关联餐台 A03：该餐台已占用，请重新选台。"),
+                                                  QStringLiteral("该餐台已占用，请重新选台。")}));
+        QCOMPARE(t.parties(), (QStringList{"A01 alone 2", "A03 alone 2", "A04 alone 2"}));
     }
 };
 
